Decoded pictures do not always reach the game's frame buffer with the right samples. Full-range H.264 video in 8-bit YUV is squeezed into limited range on its way to NV12, so black turns grey and white is dimmed. Pictures with an odd width or height also lose part of their chroma at the right or bottom edge.

Full-range pictures should arrive in the range in which they were coded, and odd-sized pictures should get the chroma of their last column and row. Limited-range video of even size must come out exactly as it does today.

A decoded picture that is not already NV12 goes through `sws_getCachedContext` and the scaler before it is copied out. The width and height passed for source and target are the same, so the only intended work is a change of layout. The source format is passed exactly as FFmpeg reports it in `frame->format`, and that is where the range problem starts.

For 8-bit YUV, FFmpeg's H.264 decoder reports full-range video under separate formats: `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. Their planes are laid out like those of the formats without the J. libswscale reads the J as a statement about range and treats its NV12 output as limited range by default. It therefore sees two different ranges and converts between them, which nobody asked for here.

Take a full-range 4:2:0 picture with a black pixel of luma 0 and a white pixel of luma 255. Under the present call the black pixel arrives as about 16 and the white one as about 235, and chroma is compressed around 128 in the same way. A game that ships full-range movies probably converts them with a full-range shader, so it would show grey blacks and dull whites. When the source is named `AV_PIX_FMT_YUV420P` instead, both sides count as limited range, no range step applies, and the two pixels arrive as 0 and 255.

The smallest reliable remedy is to translate the three J formats to their plain names just before the scaler is requested. `sws_setColorspaceDetails` could also declare equal ranges on both sides, but it would have to be applied again whenever `sws_getCachedContext` returns a new context, and its failure would need handling. Interleaving the planes by hand would avoid the scaler for 4:2:0, but 4:2:2 and 4:4:4 would still need it and would keep the fault. The translation covers all three layouts in one place.

Formats outside those three have to pass through unchanged. Plain `AV_PIX_FMT_YUV420P` already carries no range mark, so the context for limited-range video is requested with the same arguments as now. Higher bit depths have no J variants, and the scaler is told nothing about their range, so they do not suffer from this squeeze. `frame->format` itself stays as FFmpeg set it, because only the argument to the scaler needs the plain name.

The second fault is in the chroma copy. NV12 keeps one U and V pair for every two columns and two rows, and with an odd size the last column or row still has a pair of its own. The present code rounds down instead: `chroma_last` comes from `height / 2`, and each chroma row copies `width` bytes. Ordinary 4:2:0 streams crop in steps of two and so stay even, but a 4:4:4 stream can be cropped to an odd size and then be converted to NV12 here.

A picture of 1921x1081 shows both halves of that fault. At present `chroma_last` is 1081 / 2 - 1 = 539, so chroma row 540, which belongs to the last luma line, is filled with a copy of row 539. Each chroma row copies 1921 bytes, which ends after the U of the last pair and leaves its V byte as whatever the buffer held before. With rounding up, `chroma_last` becomes 540, only the rows after it repeat it, and each row copies 1922 bytes, so the last pair is complete.

The existing `align` helper does this rounding, since `align(height, 2) / 2 - 1` is the last chroma row. It also makes the `std::max` unnecessary: height 1 rounds up to 2 and gives row 0, the same result as today. Even sizes do not change either, because height 1080 still gives 539 and the byte count still equals the width. The one additional byte for an odd width has to stay inside the row, and it does, because the pitch is a multiple of 64 and therefore never smaller than the width rounded up to 2.

The comments need care as well. The one above the chroma copy says that a row is `width` bytes long, which is no longer true for odd widths, and the one about the maximum has nothing left to describe. The reason for hiding the J formats also deserves a comment beside the translation, because a later reader could easily take it for a needless rename.

A test should decode a full-range unit containing luma 0 and 255 and expect those values in the buffer, and a limited-range unit should yield the same bytes as before. For odd sizes, a small 4:4:4 picture whose chroma differs in its last column and last row would pin the rest: the final V byte must be written, and the last chroma row must not equal the one above it. The source has to be lossless or the comparison tolerant, because encoding alone can shift samples slightly.

@@ -3,7 +3,8 @@
  * buffer. A caller asks for memory sizes, creates a decoder, then decodes units and flushes to
  * draw out the pictures still held back. Decode and flush share their checks and end in the same
  * receive step, which hands over at most one picture per call. A handle carries a bare pointer,
- * which is looked up in the set of live decoders before it is used.
+ * which is looked up in the set of live decoders before it is used. YUV samples keep the range in
+ * which they were coded: full-range video is repacked as NV12, not squeezed into limited range.
  */
 #include "runtime/services/videodec.h"
 
@@ -34,6 +35,8 @@
     // Holds the NV12 copy of pictures that come in another format; its buffer is reused while the
     // size stays the same.
     AVFrame* converted;
+    // Repacks those pictures as NV12. Size and range stay the same, so only the layout and, where
+    // the source has more of it, the chroma resolution and the bit depth change.
     SwsContext* scaler;
     PacketCopy copy;
 };
@@ -93,6 +96,23 @@
     return 0;
 }
 
+// FFmpeg reports full-range 8-bit YUV under formats of its own, the YUVJ ones, which are laid out
+// like the plain ones. The scaler counts NV12 as limited range, so from a YUVJ source it would
+// convert the range too: black 0 would arrive as 16 and white 255 as 235. Under the plain name
+// both sides have the same range, and the samples pass as they were coded.
+AVPixelFormat without_range_mark(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
 s32 receive(Decoder* d, FrameBuffer* frame_buffer, PictureInfo* picture) {
     AVFrame* frame = d->frame;
     const int received = avcodec_receive_frame(d->context, frame);
@@ -107,8 +127,9 @@
     const int height = frame->height;
     const AVFrame* nv12 = frame;
     if (frame->format != AV_PIX_FMT_NV12) {
-        d->scaler = sws_getCachedContext(d->scaler, width, height,
-                                         static_cast<AVPixelFormat>(frame->format), width, height,
+        const AVPixelFormat source_format =
+            without_range_mark(static_cast<AVPixelFormat>(frame->format));
+        d->scaler = sws_getCachedContext(d->scaler, width, height, source_format, width, height,
                                          AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr, nullptr,
                                          nullptr);
         AVFrame* out = d->converted;
@@ -152,16 +173,18 @@
         std::memcpy(dst + r * pitch, nv12->data[0] + source * nv12->linesize[0],
                     static_cast<std::size_t>(width));
     }
-    // Chroma follows the padded luma rows, not the visible ones. U and V are interleaved, so a row
-    // of half the samples is still `width` bytes long.
+    // Chroma follows the padded luma rows, not the visible ones. One interleaved U and V pair
+    // covers two columns and two rows, and an odd last column or row has a pair of its own.
     u8* chroma = dst + rows * pitch;
-    // At height 1080 this is 539, and rows 540 to 543 repeat it. The max keeps a height of 1 from
-    // wrapping below zero.
-    const u64 chroma_last = std::max<u64>(static_cast<u64>(height) / 2, 1) - 1;
+    // Width 1920 gives 1920 bytes, width 1921 gives 1922. The pitch is a multiple of 64, so the
+    // rounded width always fits in a row.
+    const u64 chroma_bytes = align(static_cast<u64>(width), 2);
+    // At height 1080 this is 539, and rows 540 to 543 repeat it. At height 1081 it is 540.
+    const u64 chroma_last = align(static_cast<u64>(height), 2) / 2 - 1;
     for (u64 r = 0; r < rows / 2; ++r) {
         const u64 source = std::min(r, chroma_last);
         std::memcpy(chroma + r * pitch, nv12->data[1] + source * nv12->linesize[1],
-                    static_cast<std::size_t>(width));
+                    static_cast<std::size_t>(chroma_bytes));
     }
 
     picture->valid = 1;
